A Start that fails after the port has been bound leaves traces of a server that is not there. If admin_port cannot be written, Start returns an error, yet Port and Address go on giving the number of a socket that is already closed, and later state.json snapshots carry that address too. If the event descriptor or the accept thread cannot be created, the admin_port file also stays behind with the dead port. After a failed Start the server should report port 0, as before the call, and leave no admin_port file that it wrote itself. A successful Start should behave as it does today.

Start does its work in a fixed order. It binds and listens, reads the real port back with getsockname straight into m.port, writes admin_port, creates the eventfd, starts the accept thread, and only then sets m.started. Three of those steps can still fail after m.port has its value, and each has its own small cleanup. Those cleanups close descriptors and reset them to -1, but none of them touches m.port. That is the cause of the wrong address.

Take host 127.0.0.1 with opts.port 0, a state directory in which admin_port already exists as a directory, and suppose the system picks 40001. The bind succeeds, m.port becomes 40001, file::Create fails, the listening descriptor is closed and Start returns the error. From then on AddressText gives "127.0.0.1:40001", although nothing listens there. A snapshot written by a later command most likely takes its address from the same member, so state.json would repeat the false claim.

The second trace is the file. Today admin_port is written before the eventfd exists, so a failure of eventfd or of the std::thread constructor leaves a file on disk that names a port about to be closed. The header documents admin_port as part of the state directory, and a script that waits for the file would try to connect to a dead number. These two failures need an exhausted process, so they are rare, but the result misleads exactly when somebody is trying to find out what went wrong.

For the port, I could add m.port = 0 to every cleanup. I prefer not to publish it until nothing can fail any more. A local variable in Start holds the number from getsockname, admin_port is written from that local, and m.port is assigned only once the thread exists. Then there is nothing to take back, and a failure path added later cannot forget it. In the example above AddressText gives "127.0.0.1:0" after the failed call, which is what it gives before any call.

For the file, the order matters. Creating the eventfd does not depend on admin_port, so it can come first, and its failure then happens before anything is written. Writing the file still has to follow listen, because a client that reads the number must be able to connect at once, and it still precedes the accept thread as it does now. That leaves the thread as the only step that can fail with the file in place, and this one path removes it through file::RemoveFile.

When file::Create itself fails I do not remove anything. The header says that a failed creation leaves the previous file, or no file, untouched, so whatever is at that path is not from this call. It may even be a directory, as in my example, and deleting something that Start did not make would be a new surprise. If the removal after a thread failure does not work, I ignore that error, because the caller needs to hear about the thread.

Assigning m.port after the thread starts opens a window that does not exist today. The accept thread may take a connection immediately, and a command on it could write a snapshot before the address is known. I close this window by holding stateMu from the creation of the thread until m.port is set. Snapshot writes are serialised by that mutex, so such a command waits briefly and then sees the port. A Run on another thread is held up in the same way and cannot record an address for a Start that fails at this step.

The reset of writtenGeneration belongs under the same lock. At present Start sets it to UINT64_MAX after the accept thread is running and without stateMu, while a connection thread may be reading or writing that very member, which is a data race. Setting the port and the generation together means that the next WriteState has both the bound address and a reason to write. The call to WriteState itself has to stay after the lock is released, since it takes stateMu and the mutex is not recursive.

I considered a deadlock here. Start already holds lifeMu when it takes stateMu, and the comment above Impl says that connection threads never take lifeMu, so no thread should be able to hold stateMu while waiting for lifeMu. The lock_guard sits inside the try block, so it is released before the handler runs, and the handler does its file removal and closing without it. The std::thread constructor does not wait for AcceptLoop to make progress, so holding the mutex across it is short.

The closing of listenFd and stopFd appears in several forms today, twice with listenFd alone and twice with both. With the eventfd created earlier, the admin_port failure would need yet another variant. I put this into one member function, CloseFds, that skips a descriptor that is -1 and resets both, and Shutdown uses it as well. One detail in the eventfd path is worth fixing along the way: the error text is currently built after close, which may change errno, so the Error should be made first.

Some comments become false and have to follow. The one at AddressText says that the port is 0 until Start has bound one, and it must now say until Start has succeeded. The comment on the mutexes describes stateMu only as serialising snapshot writes, and it should name the port and the written generation too. I leave getsockname alone: if it fails, the port stays 0 and Start goes on, as it does now.

A test can create a directory called admin_port in the state directory, expect Start to return an error, and then check that Port is 0 and that Address ends in ":0". After a Run that changes the state, state.json must not contain a port either. Since started remains false, the test can remove the directory and call Start again, which should succeed, with admin_port, Port and state.json agreeing on the new number. The eventfd and thread failures are hard to provoke in a portable way, so I would check those by reading the code.

@@ -79,8 +79,9 @@
 
 // One thread accepts and one more serves each connection. lifeMu makes Start and Stop exclude each
 // other, connMu covers the connection list, journalMu the journal, its descriptor and the
-// processor times, and stateMu serialises snapshot writes. Connection threads never take connMu or
-// lifeMu, which is why Shutdown can join them while holding both.
+// processor times, and stateMu serialises snapshot writes and covers what Start changes for them,
+// the port and the written generation. Connection threads never take connMu or lifeMu, which is why
+// Shutdown can join them while holding both.
 struct Server::Impl {
   struct Conn {
     uint64_t id = 0;
@@ -107,6 +108,8 @@
   // An eventfd that Shutdown writes once and nobody reads, so it stays readable and wakes every
   // thread that polls it, now or later.
   int stopFd = -1;
+  // Set under stateMu as soon as Start can no longer fail, and never by a Start that fails, so
+  // that neither callers nor snapshots are told of a port that nobody serves.
   uint16_t port = 0;
   std::thread acceptThread;
   std::mutex connMu;
@@ -132,6 +135,7 @@
   Answer ExecLine(std::string_view line);
   void AcceptLoop();
   void Shutdown();
+  void CloseFds();
   void Serve(Conn& c);
   bool WaitStop(std::chrono::milliseconds d);
   bool ReadLine(int fd, std::string& buf, std::string& line);
@@ -139,7 +143,7 @@
   bool Handle(int fd, std::string_view command, std::string_view line, bool& silent,
               const std::function<Answer()>& exec);
   // A host containing a colon is taken as an IPv6 address and bracketed, so "::1" with port 8080
-  // becomes "[::1]:8080". The port is 0 until Start has bound one.
+  // becomes "[::1]:8080". The port is 0 until Start has succeeded.
   std::string AddressText() const {
     return opts.host.find(':') != std::string::npos ? Sprintf("[%s]:%d", opts.host, port)
                                                     : Sprintf("%s:%d", opts.host, port);
@@ -469,41 +473,49 @@
   }
   ::freeaddrinfo(res);
   if (m.listenFd < 0) return last;
+  // Kept in a local while a later step can still fail; m.port is set at the end.
+  uint16_t port = 0;
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   // With port 0 the system chooses the port at bind time, so the real number has to be read back.
   if (::getsockname(m.listenFd, reinterpret_cast<sockaddr*>(&ss), &len) == 0) {
-    m.port = ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
-                                            : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+    port = ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
+                                          : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+  }
+  // Must exist before the accept thread starts, since that thread polls it from its first step. It
+  // is made before admin_port is written, so that a failure here leaves no file behind.
+  m.stopFd = ::eventfd(0, EFD_CLOEXEC);
+  if (m.stopFd < 0) {
+    // The text is made first, because closing may change errno.
+    Error e = Errorf("eventfd: %s", ErrnoText(errno));
+    m.CloseFds();
+    return e;
   }
   if (!m.opts.stateDir.empty()) {
     // Written after listen, so a client that finds the number here can already connect; the kernel
     // queues it until the accept thread runs.
-    if (Error e = file::Create(path::Join(m.opts.stateDir, "admin_port"), Sprintf("%d\n", m.port))) {
-      ::close(m.listenFd);
-      m.listenFd = -1;
+    if (Error e = file::Create(path::Join(m.opts.stateDir, "admin_port"), Sprintf("%d\n", port))) {
+      m.CloseFds();
       return e;
     }
   }
-  // Must exist before the accept thread starts, since that thread polls it from its first step.
-  m.stopFd = ::eventfd(0, EFD_CLOEXEC);
-  if (m.stopFd < 0) {
-    ::close(m.listenFd);
-    m.listenFd = -1;
-    return Errorf("eventfd: %s", ErrnoText(errno));
-  }
   try {
+    // Held until the port is set: a connection served at once waits with its snapshot until the
+    // address is known, and no snapshot names the address if the thread cannot be started.
+    std::lock_guard<std::mutex> sl(m.stateMu);
     m.acceptThread = std::thread([&m] { m.AcceptLoop(); });
+    m.port = port;
+    // Commands run before Start may have written this generation without an address. Resetting the
+    // number forces a new snapshot that carries the bound one.
+    m.writtenGeneration = UINT64_MAX;
   } catch (...) {
-    ::close(m.listenFd);
-    ::close(m.stopFd);
-    m.listenFd = m.stopFd = -1;
+    // The file written above names a port that is about to close. If it cannot be removed, the
+    // thread is still the failure to report.
+    if (!m.opts.stateDir.empty()) file::RemoveFile(m.opts.stateDir, "admin_port");
+    m.CloseFds();
     return Error::New("cannot start the accept thread");
   }
   m.started = true;
-  // Commands run before Start may have written this generation without an address. Resetting the
-  // number forces a new snapshot that carries the bound one.
-  m.writtenGeneration = UINT64_MAX;
   m.WriteState();
   return {};
 }
@@ -538,9 +550,16 @@
     }
     m.conns.clear();
   }
-  ::close(m.listenFd);
-  ::close(m.stopFd);
-  m.listenFd = m.stopFd = -1;
+  m.CloseFds();
+}
+
+// Closes the listening socket and the stop descriptor, for Shutdown and for
+// a Start that fails; no thread may be using them any more.
+void Server::Impl::CloseFds() {
+  // A Start that fails early has no stopFd yet.
+  if (listenFd >= 0) ::close(listenFd);
+  if (stopFd >= 0) ::close(stopFd);
+  listenFd = stopFd = -1;
 }
 
 uint16_t Server::Port() const { return impl_->port; }
